The mail-merge listing reads no more than 4096 characters of a row and drops the rest, but the printed report gives no sign of it. A user checking a file with very long rows can take a shortened row for a complete one. The report should say, right after a row that reaches this limit, which row it is and that only its first 4096 characters are listed.

In a pass, `ListRows` takes rows from a `ListedRowReader` and writes the pieces of each one through `LineBuffer` and `WriteReportLine`. The reader cuts each row to `kListedRowLimit`, which is 4096, and its `Next` returns only whether there was a row. `ListRows` prints what it gets and goes on, so the loss is silent. The listing accepts any file the user picks, so a row of that length is quite possible.

The size of the returned row is the only hint that `ListRows` has, so I test `row.size() >= kListedRowLimit`. That also catches a row of exactly 4096 characters, from which nothing is lost. Telling the two apart would need a new member or a different result in the reader's public class, which is more than this needs. Instead I word the notice so that it is true in both cases: it says that only the first 4096 characters are listed, not that something was cut. The notice carries the row number because one row can fill many report lines and a blank row prints none, so the reader of the report cannot count rows on the page. The number therefore has to count every row read, including the blank ones.

The notice should go out the same way as the row itself: broken to the print width, and stopped by Esc. The code for that now sits in a lambda inside the loop, so I move it into a helper, `WritePieces`, which returns false after an Esc. `ListRows` calls it once for the row and, at the limit, once more for the notice, and returns as soon as either call reports Esc. A notice printed once at the end of the report would be simpler, but it would stand far from the row it concerns.

Take a file whose second row is 5000 `x` characters, at print width 80. The first piece holds 80 characters and the further ones up to 76, so the 4096 characters kept fill 54 report lines, and today the third row follows directly while 904 characters are missing. With the change, line 55 reads `*** Row 2: only the first 4096 characters are listed ***`. A row of 4095 characters prints as it does today, with no notice. At width 40 the notice itself breaks into two pieces, the second at column 5.

A row that begins with 4096 blanks and has text after them prints nothing today; it will now leave the notice, which is the right outcome. A report that asks for several passes repeats the notice in each of them, since every pass calls `ListRows` again and the count starts anew. `ListedPieces` and the reader keep their results, so their callers are unaffected. A test should list files with rows of 4095, 4096 and 5000 characters and a blank row before the long one, and check the presence of the notice and its row number.

@@ -1,7 +1,8 @@
 /*
  * Prints a text file as a report, once for each pass the report asks for. ListMailMergeFile opens
  * the file and the report output; in a pass, ListRows sets a new ListedRowReader on the open
- * channel and writes the pieces of its rows as report lines. ListedPieces cuts a row with the same
+ * channel and writes the pieces of its rows as report lines, with a notice after a row that
+ * reaches kListedRowLimit. ListedPieces cuts a row with the same
  * ForEachPiece but returns the pieces instead of printing them. LastStatus in the shared state, -1
  * for success, decides after the opens whether the work goes on.
  */
@@ -60,26 +61,38 @@
     }
 }
 
+// Writes the pieces of the text as report lines; false when Esc ended the writing.
+bool WritePieces(std::string_view text, std::int64_t width) {
+    bool going = true;
+    ForEachPiece(text, width, [&going](std::int64_t column, std::string_view piece) {
+        std::string& line = ReportRun().LineBuffer;
+        const std::size_t needed = static_cast<std::size_t>(column) + piece.size();
+        if (line.size() < needed) line.resize(needed, ' ');
+        PutText(line, column, piece);
+        WriteReportLine();
+        // ForEachPiece returns nothing, so going carries an Esc out to the caller.
+        going = !AnsweredEsc();
+        return going;
+    });
+    return going;
+}
+
 // Writes the pieces of the rows until the end of the file or Esc.
 void ListRows(std::int64_t width) {
     ListedRowReader reader(kMailMergeChannel);
     std::string row;
     std::string printable;
+    std::int64_t rowNumber = 0;  // counts the blank rows too, which print nothing
     while (!AnsweredEsc() && reader.Next(row)) {
-        bool going = true;
-        ForEachPiece(PrintableRow(row, printable), width,
-                     [&going](std::int64_t column, std::string_view piece) {
-                         std::string& line = ReportRun().LineBuffer;
-                         const std::size_t needed = static_cast<std::size_t>(column) + piece.size();
-                         if (line.size() < needed) line.resize(needed, ' ');
-                         PutText(line, column, piece);
-                         WriteReportLine();
-                         // ForEachPiece returns nothing, so going carries an Esc out to the loop
-                         // over the rows.
-                         going = !AnsweredEsc();
-                         return going;
-                     });
-        if (!going) return;
+        ++rowNumber;
+        if (!WritePieces(PrintableRow(row, printable), width)) return;
+        if (row.size() < kListedRowLimit) continue;
+        // The reader does not tell a row it cut from one of just this length; the notice is true
+        // of both.
+        const std::string notice = "*** Row " + Decimal(rowNumber) + ": only the first " +
+                                   Decimal(static_cast<std::int64_t>(kListedRowLimit)) +
+                                   " characters are listed ***";
+        if (!WritePieces(notice, width)) return;
     }
 }
 
